If a pad is plugged in or removed between listing and opening, JoystickSource::Open can open a different device from the one that was listed. It should open a pad with the listed GUID wherever that now sits, or return null when none is attached, so players keep the controller they chose.

JoystickSource::Open passes info.deviceIndex straight to SDL_JoystickOpen. That index is only a position in SDL's device list, and positions can shift when a pad is plugged in or removed. KaDI8GamePadManager.cpp walks the result of ListJoysticks, and KaDI8GamePadDevice.cpp opens its info_ separately, so the list has time to change in between. JoystickInfo already carries a GUID next to the index, but Open ignores it.

I will therefore look up the current index by GUID just before opening. Scanning the list from the start every time would be simpler, but two pads of the same model can share a GUID, and then the second one would always resolve to the first. Trying the listed index first avoids this while the list is unchanged, and the scan runs only when the GUID at that index differs. If identical pads have moved, the GUID cannot tell them apart, and the first match is taken. The list could also change between the lookup and the open, possibly from the window thread, so both happen under SDL_LockJoysticks.

Suppose pad A is listed at index 0 and pad B, a different model, at index 1, and then A is removed so that B moves to index 0. Opening B's info today asks SDL for index 1, which no longer exists, so Open returns null although B is attached. With the lookup, index 1 does not match, the scan finds B at index 0, and B opens. Opening A's info today opens B; with the lookup no GUID matches, the index becomes -1, SDL_JoystickOpen fails, and the existing failure branch quits the subsystem and returns null.

One consequence for callers is that the GUID now has to be the pad's own: a JoystickInfo built by hand with only a valid index will normally stop opening. The type is described as a pad found by enumeration, so I accept that. Tests should cover an unchanged list, a pad that has moved, a pad that has gone while another holds its index, and two pads with equal GUIDs opened at their listed positions.

@@ -24,6 +24,23 @@
     {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
     {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
 };
+
+// The pad's present index in SDL's list, or -1 when no attached pad has its GUID. Pads of one model
+// can share a GUID, so the index the pad was listed at is tried first.
+int CurrentIndex(const JoystickInfo& info)
+{
+    auto matches = [&info](int index) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        return std::equal(std::begin(guid.data), std::end(guid.data), info.guid.begin());
+    };
+    if (matches(info.deviceIndex))
+        return info.deviceIndex;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +75,10 @@
     // Each open pad keeps the joystick system running, whatever else ends first.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(info.deviceIndex);
+    // Locked so that the list cannot change between finding the index and opening it.
+    SDL_LockJoysticks();
+    SDL_Joystick* joystick = SDL_JoystickOpen(CurrentIndex(info));
+    SDL_UnlockJoysticks();
     if (!joystick) {
         // Undoes the start above, because no object exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
